The amount sign tests do not cover amounts right next to zero. A deduction, social deduction or payment that is negative by less than a rouble must be found, while a zero or barely positive social deduction or payment must pass. Otherwise a check that rounds to whole roubles goes unnoticed.

The passing case, ACompleteDeclarationAndTheAbsentMonthAmountPass, puts kAbsentAmount into one month of a complete declaration and expects AmountSignFindings to be empty. It sets no amount at or just above zero on purpose. On the negative side, the other cases probably use whole roubles, so neither side of zero is pinned closely. This matters because Money keeps four decimals: one raw step is 0.0001 of a rouble, and kScale is 10000.

The weakness shows in numbers. Money::FromRaw(-100) is minus one kopeck and Money::FromRaw(-9999) is just short of minus one rouble. If the sign check ever compared Raw() / kScale with zero, integer division would turn both into 0 and the amounts would pass. The present assertion would still hold, since it only expects no findings. With the new case, each of the raw values -1, -100 and -9999 goes into a line's deduction, into Social.Treatment and into a payment, and three findings are expected for each value. The opposite slip, treating zero as negative, is caught by setting the social deduction and a payment to raw 0 and then raw 1, with no findings expected.

I count findings instead of comparing their texts. The message presumably prints the amount, but the decimal separator it uses for a fraction still has to be checked, and this case is about the sign, not the wording. I call AmountSignFindings directly because CheckDeclarationForExport also runs a calculation and the other checks, which could blur what a tiny amount proves. Raw values are also clearer than parsed text, because they state the distance from zero exactly.

Each negative value gets a fresh CompleteDeclaration, so payments do not pile up and the count stays at three. The passing values can share the declaration that already holds the absent month, with a single payment whose amount changes. The raw value is streamed into each new expectation, so a failure names the boundary that broke. Nothing outside the tests has to change.

@@ -30,6 +30,21 @@
     const uint32_t result = CheckDeclaration(*d, dialog);
     EXPECT_EQ(result, (2u << 16) | kCheckSectionThirteen);
     EXPECT_EQ(dialog.Messages().size(), 1u);
+}
+
+// Less than a rouble below zero is negative too: a kopeck, the least amount the
+// program can hold and the last one before a whole rouble.
+TEST(AmountSignChecks, ANegativeFractionOfARoubleIsFound) {
+    for (int64_t raw : {int64_t{-100}, int64_t{-1}, 1 - Money::kScale}) {
+        auto d = CompleteDeclaration();
+        mTThirteenPercent& s = d->Thirteen.Get(0);
+        mTSourseIncome line = s.Line(0);
+        line.DeductionAmount = Money::FromRaw(raw);
+        s.ReplaceLine(0, line);
+        d->Social.Treatment = Money::FromRaw(raw);
+        d->Nalog.Get(d->Nalog.Add()).PaymentAmount = Money::FromRaw(raw);
+        EXPECT_EQ(AmountSignFindings(*d).size(), 3u) << raw;
+    }
 }
 
 TEST(AmountSignChecks, NegativeIncomesDeductionsAndPaymentsAndUnknownCodesAreFound) {
@@ -72,6 +87,14 @@
     auto d = CompleteDeclaration();
     d->Thirteen.Get(0).SetMonthAmount(3, kAbsentAmount);
     EXPECT_TRUE(AmountSignFindings(*d).empty());
+
+    // Neither zero nor the least amount above it is negative.
+    mTNalog& payment = d->Nalog.Get(d->Nalog.Add());
+    for (int64_t raw : {0, 1}) {
+        d->Social.Treatment = Money::FromRaw(raw);
+        payment.PaymentAmount = Money::FromRaw(raw);
+        EXPECT_TRUE(AmountSignFindings(*d).empty()) << raw;
+    }
 }
 
 // Every securities code the foreign check lets go without a deduction amount is a
